The delivery tracker tests check which tag an acknowledgement names, but never the arrival times handed out with it. The test helper throws them away, and every test delivery arrives at the same moment, so a tracker that reported wrong, repeated or rejected deliveries would still pass. Please have the tests pin down which deliveries an acknowledgement covers, including runs with rejected or dropped ones. Please also cover publications that come back late, after their delivery was rejected or after a reset, and publications forgotten because their publisher is gone. All existing checks must stay.

DeliveryTracker::takeAck() has two results. It returns the tag to acknowledge, and it fills a vector with the arrival times of the deliveries that the tag covers. The helper's takeAck() in the tests declares that vector locally, passes it in and returns only the tag. The second result is destroyed when the helper returns, so no test that goes through the helper can say anything about it.

The helper's add() hides the same gap from the other side. It takes an arrival parameter that defaults to TimePoint(), so a delivery added without an explicit time arrives at the clock's epoch. Even if the vector were kept, it would hold identical values, and the only thing a test could compare is its length. Both halves have to change together: the arrivals must differ per delivery, and the helper must keep what it gets back.

This matters because the arrival times are probably what the receiving code uses to measure how long a delivery took. A wrong entry there would not lose a message, so nothing else would make the mistake obvious. The likely mistakes are reporting a rejected delivery as acknowledged, reporting a delivery again with the next acknowledgement, or losing one that was dropped on purpose.

I want expectations written in tags, since the tests already think in tags. So each delivery gets an arrival time derived from its tag, that many seconds after the epoch, through a small static function arrivalOf(). The helper's takeAck() converts the times back into tags and stores them in a member called covered. An expectation then compares covered with a list such as 1, 2, 3, and a failure prints tags instead of raw clock values.

The alternative is to keep the arrival parameter and pass a time in each test that cares. That makes the tests longer and lets two deliveries share a time by accident, which is the present weakness. Deriving the time from the tag removes the parameter, and since the helper lives in an anonymous namespace, only this test file has to agree. Returning a pair from takeAck() would be another way, but it would force a change to every existing expectation on the returned tag, and I want those to stay as they are.

Two details of the conversion need care. The header says that the vector holds the arrival times of the covered deliveries, but it does not promise an order, so the helper sorts the tags before a test sees them. It must not collapse duplicates, though, because a repeated delivery is one of the faults worth catching. That rules out a set and favours a sorted vector. Also, the header describes the vector only for the case where a tag is returned, so I do not check covered after a result of 0.

The first existing test gives a simple example. Deliveries 1, 2 and 3 settle with a batch size of three, and takeAck(false) returns 3. Today the three arrival times are all TimePoint() and are discarded, so the check would pass even if the vector came back empty. With the new helper the times are one, two and three seconds after the epoch, and covered has to equal 1, 2, 3. When the later flush returns 4, covered has to be just 4, which shows that the first three are not reported a second time.

Two other existing cases become sharper with one extra line each. Where delivery 4 is rejected and 5 is acknowledged, covered must be 5 alone, although the multiple acknowledgement passes over 4. Where delivery 1 has no publications and 2 is confirmed, the acknowledgement of 2 must cover both, because a delivery dropped on purpose is settled for acknowledgement just like a confirmed one.

A separate test should combine these conditions out of order. With a batch size of two and deliveries 1 to 5, I confirm 4 and 3 and reject 2 while 1 is still pending. ready() must be 0 at that point, since it counts only settled deliveries that have nothing unsettled before them. Confirming 1 makes three deliveries ready at once, which is more than a batch. The acknowledgement names 4 and covers 1, 3 and 4. With the present helper, only the 4 could be checked, and a tracker that also listed 2 would look correct.

The header also makes promises about publications that outlive their delivery. A rejected delivery whose publications are still out is kept aside so that its tickets stay valid. I test this with a delivery of three publications that is rejected before any of them returns, followed by a second delivery that is confirmed and acknowledged. At that point open() is 0 but publicationsOut() is 3. The remaining tickets then come back as a confirm, a failure and a confirm. None of them may settle or reject anything, and the count has to reach 0. The byte count belongs here too: rejecting the delivery of 1000 bytes must leave only the 300 of the other.

reset() makes a similar promise: publications still out stay counted, but their results no longer settle anything. The dangerous case is a new channel that counts its tags from 1 again, because a late confirm for the old delivery 1 must not settle the new delivery 1. The test therefore uses tag 1 in both generations. The helper would number the new publication 101, which is still out from the old generation, so the test registers the new delivery directly on the tracker with ticket 900.

In that test the old delivery has two publications and 500 bytes. After the reset, open() and unsettledBytes() must be 0, while publicationsOut() is still 2. Once the new delivery of 300 bytes is added, the old confirm must return false and the old failure must return 0. The new delivery must still be open with its 300 bytes. Only ticket 900 may settle it, and the acknowledgement then names 1.

forgetPublications() is the last promise to cover. I call it after a reset, because the header words it as forgetting the publications as well, and I do not want to assert what it does to deliveries that are still open. After it, publicationsOut() must be 0, and the old tickets must behave like unknown ones: confirm() returns false and fail() returns 0. A new delivery added afterwards must settle normally.

Every one of these expectations follows from the header's comments or from checks that the tests already make, so the tracker itself needs no change. The file has to include the standard headers for the sorting, the time conversion and the vector, and its opening comment should mention the arrival times and the late publications. No existing expectation is removed or relaxed.

@@ -4,30 +4,40 @@
  * takeAck() returns. The tests expect an acknowledgement to name the last of a run of settled
  * deliveries counted from the oldest. It is given only in full batches unless flushing, and never
  * names a rejected tag. A delivery with several publications settles only when all of them have
- * come back.
+ * come back. The arrival times handed out with an acknowledgement are those of the settled
+ * deliveries it covers, without the rejected ones. Publications of a rejected or forgotten
+ * delivery come back without settling anything.
  */
 #include "router/delivery_tracker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using TimePoint = DeliveryTracker::TimePoint;
+using Tags = std::vector<quint64>;
 
 // A tracker whose deliveries have their publications made at once, under
 // the tickets tag * 100 + 1, + 2...; confirm() and fail() take the next one
-// of the delivery that has not come back yet.
+// of the delivery that has not come back yet. A delivery arrives at
+// arrivalOf(tag), so that takeAck() can turn arrival times back into tags.
 struct Tracker {
     DeliveryTracker t;
     // Per tag, how many tickets were published and how many have come back; next() uses the second
     // count to pick the ticket to settle.
     std::map<quint64, int> made, back;
-
-    void add(quint64 tag, int publications, qint64 bytes = 0, TimePoint arrival = TimePoint())
+    // The deliveries whose arrivals came with the last tag takeAck() returned, lowest first.
+    Tags covered;
+
+    static TimePoint arrivalOf(quint64 tag) { return TimePoint(std::chrono::seconds(qint64(tag))); }
+    void add(quint64 tag, int publications, qint64 bytes = 0)
     {
-        t.add(tag, arrival, publications, bytes);
+        t.add(tag, arrivalOf(tag), publications, bytes);
         made[tag] = back[tag] = 0;
         for (int i = 1; i <= publications; ++i)
             t.published(tag * 100 + quint64(++made[tag]), tag);
@@ -39,7 +49,15 @@
     quint64 takeAck(bool flush)
     {
         std::vector<TimePoint> arrivals;
-        return t.takeAck(flush, arrivals);
+        const quint64 tag = t.takeAck(flush, arrivals);
+        covered.clear();
+        for (const TimePoint& arrival : arrivals) {
+            const auto age = arrival.time_since_epoch();
+            covered.push_back(quint64(std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+        }
+        // No order is promised for the arrivals; a repeated one stays visible.
+        std::sort(covered.begin(), covered.end());
+        return tag;
     }
 };
 
@@ -63,10 +81,12 @@
     // Deliveries 1 to 3 are now settled in order and fill one batch, so its last tag, 3, is
     // returned.
     EXPECT_EQ(t.takeAck(false), 3u);
+    EXPECT_EQ(t.covered, (Tags{1, 2, 3}));
     EXPECT_EQ(t.t.ready(), 0);
     t.confirm(4);
     EXPECT_EQ(t.takeAck(false), 0u) << "one of a batch of three";
     EXPECT_EQ(t.takeAck(true), 4u) << "the flush takes what is there";
+    EXPECT_EQ(t.covered, (Tags{4})) << "1 to 3 were reported already";
     EXPECT_EQ(t.t.open(), 0);
     EXPECT_EQ(t.t.publicationsOut(), 0);
 }
@@ -93,6 +113,7 @@
     // With batches of one, 5 is settled and the rejected 4 lies below it, so the expected ack is
     // 5.
     EXPECT_EQ(t.takeAck(false), 5u) << "a multiple ack over a rejected tag is fine, naming it is not";
+    EXPECT_EQ(t.covered, (Tags{5})) << "4 was rejected, not acknowledged";
 }
 
 TEST(DeliveryTracker, FanOutSettlesWithTheLastConfirmAndAFailureBeatsLaterConfirms)
@@ -128,6 +149,7 @@
     t.confirm(2);
     EXPECT_FALSE(t.t.reject(2)) << "already settled";
     EXPECT_EQ(t.takeAck(false), 2u);
+    EXPECT_EQ(t.covered, (Tags{1, 2})) << "the dropped delivery is acknowledged too";
 
     t.add(3, 1);
     t.confirm(3);
@@ -139,3 +161,75 @@
     t.add(1, 0);
     EXPECT_EQ(t.takeAck(false), 1u) << "a batch of 0 is taken as 1";
 }
+
+TEST(DeliveryTracker, ReportsTheArrivalsOfAcknowledgedDeliveriesOnly)
+{
+    Tracker t;
+    t.t.reset(1, 2);
+    for (quint64 tag = 1; tag <= 5; ++tag)
+        t.add(tag, 1);
+    t.confirm(4);
+    t.confirm(3);
+    EXPECT_TRUE(t.t.reject(2));
+    EXPECT_EQ(t.t.ready(), 0) << "1 still holds them back";
+    t.confirm(1);
+    EXPECT_EQ(t.t.ready(), 3);
+    // More than a batch of two is ready, and one acknowledgement takes it all.
+    EXPECT_EQ(t.takeAck(false), 4u);
+    EXPECT_EQ(t.covered, (Tags{1, 3, 4})) << "2 was rejected, 5 is not settled";
+    EXPECT_EQ(t.t.ready(), 0);
+}
+
+TEST(DeliveryTracker, PublicationsOfARejectedDeliveryComeBackWithoutSettlingAnything)
+{
+    Tracker t;
+    t.t.reset(1, 1);
+    t.add(1, 3, 1000);
+    t.add(2, 1, 300);
+    EXPECT_TRUE(t.t.reject(1));
+    EXPECT_EQ(t.t.unsettledBytes(), 300);
+    t.confirm(2);
+    EXPECT_EQ(t.takeAck(false), 2u);
+    EXPECT_EQ(t.covered, (Tags{2}));
+    EXPECT_EQ(t.t.open(), 0);
+    EXPECT_EQ(t.t.publicationsOut(), 3) << "those of 1 are still out";
+    EXPECT_FALSE(t.confirm(1));
+    EXPECT_EQ(t.fail(1), 0u) << "already rejected";
+    EXPECT_FALSE(t.confirm(1));
+    EXPECT_EQ(t.t.publicationsOut(), 0);
+}
+
+TEST(DeliveryTracker, LatePublicationsDoNotTouchTheDeliveriesOfANewChannel)
+{
+    Tracker t;
+    t.t.reset(1, 1);
+    t.add(1, 2, 500);
+    t.t.reset(2, 1);
+    EXPECT_EQ(t.t.open(), 0);
+    EXPECT_EQ(t.t.unsettledBytes(), 0);
+    EXPECT_EQ(t.t.publicationsOut(), 2) << "counted until they come back";
+    // The new channel uses tag 1 again. Ticket 101 is still out, so this one gets 900.
+    t.t.add(1, Tracker::arrivalOf(1), 1, 300);
+    t.t.published(900, 1);
+    EXPECT_FALSE(t.confirm(1));
+    EXPECT_EQ(t.fail(1), 0u);
+    EXPECT_EQ(t.t.open(), 1);
+    EXPECT_EQ(t.t.unsettledBytes(), 300);
+    EXPECT_TRUE(t.t.confirm(900));
+    EXPECT_EQ(t.takeAck(false), 1u);
+}
+
+TEST(DeliveryTracker, ForgottenPublicationsAreUnknownTickets)
+{
+    Tracker t;
+    t.t.reset(1, 1);
+    t.add(1, 2);
+    t.t.reset(2, 1);
+    t.t.forgetPublications();
+    EXPECT_EQ(t.t.publicationsOut(), 0);
+    EXPECT_FALSE(t.confirm(1));
+    EXPECT_EQ(t.fail(1), 0u);
+    t.add(2, 1);
+    EXPECT_TRUE(t.confirm(2));
+    EXPECT_EQ(t.takeAck(false), 2u);
+}
